The pronunciation tests check all twenty languages only when every sound file is present and correct. What happens when a pack file is missing, holds audio of the wrong format, or is still being read while the language changes or the card is hidden is checked for single languages only. A mistake in another language's row would pass unnoticed. Please cover these four situations for each of the fifteen languages that read from a downloaded pack, without weakening any existing check. A failure should say which language's file it concerns.

The test EachOfTheTwentyLanguagesPlaysItsOwnFileInItsOwnFormat holds the complete list of what each language should play, but it keeps this list as a local `Row` struct and a local `rows` array. No other test can reach it. The test uses it for the successful path only: it writes all the files, speaks "cat" in each language and compares the main player's text with the expected clip.

The less happy situations are written by hand for one language at a time. The wrong-format test puts its files under `/Language/riyu01/`, which is Japan. The test before ACardLostAndHiddenBeforeItsFileIsReadIsNotPronounced ends by expecting `/Language/deyu/cat.mp3`, and the lost-card test ends with `/Language/riyu01/cat.wav`. The missing-pack test is probably limited to one language in the same way. These tests are sound, but they say nothing about the other rows.

That matters because the languages differ in more than a folder name. Of the fifteen pack rows, ten expect WAV, four expect Ogg and one, Deyu, expects MP3. Chinese also has a deeper path, `/Language/zhongwen01/cat/cat02.ogg`. A mistake in how one of these rows treats a failed request could go unseen while the Japanese case stays green.

The natural first step is to move the table to namespace scope, so that every test reads the same list. I call the struct `Recording` and the array `kRecordings`. Copying the fifteen pack rows into each new test would also work, but then a changed folder would have to be corrected in several places, and a forgotten one would test the wrong path.

The present table marks a resource clip with an empty `data` field and derives `store` from it in both loops. I prefer to let the location decide, because the existing comment already states that a location starting with a slash is a pack path. `inPack()` therefore tests `location[0] == '/'`, and `data` can name a real sound file in every row. The five store rows get "speech.wav", which is what the present loop copies for four of them anyway.

English needs the same exception as before. The scene fixture already puts "speech.wav" at "english/cat.wav", and `resource` copies without an overwrite option, so a second copy to that place would throw. The loop that writes the files keeps its condition on `D::English`. Every expectation in the twenty-language test stays as it is, and `store` is now simply the opposite of `inPack()`.

Two of the new situations end alike: a missing file and a file in the wrong format should both give one error that names the file, leave the player empty and leave no task running. I put these checks into one fixture helper, `expectOneErrorAndSilence`, which takes a row. The two tests then differ only in what lies on the device.

The helper can't simply look at the last log entry. Chinese and Czech write information lines of their own, and their order relative to an error is not something these tests should fix. So the helper counts errors before and after, requires exactly one more, and then takes the text of the latest line whose `error` flag is set. For Fayu with no pack, that text must contain "/Language/fayu/cat.wav". Three further frames after `speak` leave room for a repeated message to show up.

For the wrong-format case, each pack file gets bytes of another format: "speech.wav" where Ogg belongs and "speech.ogg" everywhere else. Deyu thus gets Ogg bytes in `/Language/deyu/cat.mp3`, and Fayu gets them in `/Language/fayu/cat.wav`. I don't compare the decoder's wording across formats, because I know only the "not WAV" text, which the single-language test probably covers. The file's location in the message is enough to show which row failed.

For a language change during an open request, all fifteen files are placed first. After each `speak`, the test sets `load::LanguageSel` to Chinese, or to Japan when the row itself is Chinese. Both alternatives have files too, so code that read the static late would play a wrong but existing clip. For Hanyu the expected text is the address of `/Language/hanyu/cat.wav` followed by " playing", although the static says Chinese when the file arrives.

The hiding case starts the name, confirms that a task is still running, hides the card and steps three frames. After that no task may remain and the player must still read "none". The check before hiding is important: without it, a task that ended early for some other reason would make the test pass without proving anything. I read the task count after the frames, because the test is about the result and not about the exact moment at which the task is removed.

Running all rows in one scene is safe for these checks. The three silent cases never start a clip, so "none" stays a valid expectation from the first row to the last. In the language-change case each row expects a different address, so the clip left over from the previous row can't satisfy the next one. Each hidden card is shown again by the next call to `speak`.

In a loop over fifteen rows, a bare failure would leave the reader guessing. `SCOPED_TRACE(row.location)` adds the file's path to any failure inside the loop, including failures inside the helper. The twenty-language test keeps its own numeric message, so its output does not change.

I leave the resource-store languages out of the new cases. Their clips play in the frame in which they are found, so there is no open request during which the language could change or the card could be hidden. What they should log when a clip is absent is a separate question, and I would rather not fix an answer to it here. The single-language tests stay as well, since they look at details such as the old clip being kept.

@@ -12,6 +12,39 @@
 namespace {
 
 using D = load::Direction;
+
+// One language's recording of the cat's name. Locations starting with a slash are pack paths with
+// their extension. The others are resource names without one, because the store is asked for a clip
+// by bare name.
+struct Recording {
+  D language;
+  const char* location;
+  const char* data;  // the committed clip to put there
+  bool inPack() const { return location[0] == '/'; }
+};
+
+const Recording kRecordings[] = {
+    {D::Chinese, "/Language/zhongwen01/cat/cat02.ogg", "speech.ogg"},
+    {D::English, "english/cat", "speech.wav"},
+    {D::Japan, "/Language/riyu01/cat.wav", "speech.wav"},
+    {D::Alabai, "/Language/alabo/cat.ogg", "speech.ogg"},
+    {D::Deyu, "/Language/deyu/cat.mp3", "speech.mp3"},
+    {D::Fayu, "/Language/fayu/cat.wav", "speech.wav"},
+    {D::Eyu, "eyu/cat", "speech.wav"},
+    {D::Yinduyu, "/Language/yinduyu/cat.wav", "speech.wav"},
+    {D::Xibanya, "/Language/xibanyayu/cat.wav", "speech.wav"},
+    {D::Putaoyayu, "/Language/putaoyayu/cat.wav", "speech.wav"},
+    {D::Wukelanyu, "wukelan/cat", "speech.wav"},
+    {D::Hanyu, "/Language/hanyu/cat.wav", "speech.wav"},
+    {D::XibolaiWen, "xibolaiwen/cat", "speech.wav"},
+    {D::Yuenanyu, "/Language/yuenanyu/cat.wav", "speech.wav"},
+    {D::Tuerqiyu, "/Language/tuerqiyu/cat.wav", "speech.wav"},
+    {D::Malaiyu, "/Language/malaiyu/cat.wav", "speech.wav"},
+    {D::Yinniyu, "/Language/yinniyu01/cat.ogg", "speech.ogg"},
+    {D::Taiyu, "/Language/taiyu/cat.wav", "speech.wav"},
+    {D::Bosiyu, "bosiyu/cat", "speech.wav"},
+    {D::Jiekeyu, "/Language/jiekeyu/cat.ogg", "speech.ogg"},
+};
 
 // Each test drives a card scene that the constructor starts. A test places files in the pack or
 // the resource store, then starts the coroutine in a queued action and steps frames until its
@@ -51,52 +84,38 @@
     }
     return loaderObject.getComponent<load>();
   }
+  // Speaks a pack recording that can't be played, in a test that has played nothing before.
+  void expectOneErrorAndSilence(const Recording& row) {
+    SCOPED_TRACE(row.location);
+    const std::size_t before = errors();
+    speak("cat", row.language);
+    t.step(3);
+    ASSERT_EQ(errors(), before + 1);
+    // Searched by its flag, because Chinese and Czech also write information lines.
+    std::string said;
+    for (const auto& line : t.log())
+      if (line.error) said = line.text;
+    EXPECT_NE(said.find(row.location), std::string::npos) << said;
+    EXPECT_EQ(mainPlayer(), "none");
+    EXPECT_EQ(cat()->runningTasks(), 0u);
+  }
   GameObject loaderObject;
 };
 
 TEST_F(PronunciationTest, EachOfTheTwentyLanguagesPlaysItsOwnFileInItsOwnFormat) {
-  struct Row {
-    D language;
-    const char* location;
-    const char* data;
-  };  // data: "" for the resource store
-  // Locations starting with a slash are pack paths with their extension. The others are resource
-  // names without one, because the store is asked for a clip by bare name.
-  const Row rows[] = {
-      {D::Chinese, "/Language/zhongwen01/cat/cat02.ogg", "speech.ogg"},
-      {D::English, "english/cat", ""},
-      {D::Japan, "/Language/riyu01/cat.wav", "speech.wav"},
-      {D::Alabai, "/Language/alabo/cat.ogg", "speech.ogg"},
-      {D::Deyu, "/Language/deyu/cat.mp3", "speech.mp3"},
-      {D::Fayu, "/Language/fayu/cat.wav", "speech.wav"},
-      {D::Eyu, "eyu/cat", ""},
-      {D::Yinduyu, "/Language/yinduyu/cat.wav", "speech.wav"},
-      {D::Xibanya, "/Language/xibanyayu/cat.wav", "speech.wav"},
-      {D::Putaoyayu, "/Language/putaoyayu/cat.wav", "speech.wav"},
-      {D::Wukelanyu, "wukelan/cat", ""},
-      {D::Hanyu, "/Language/hanyu/cat.wav", "speech.wav"},
-      {D::XibolaiWen, "xibolaiwen/cat", ""},
-      {D::Yuenanyu, "/Language/yuenanyu/cat.wav", "speech.wav"},
-      {D::Tuerqiyu, "/Language/tuerqiyu/cat.wav", "speech.wav"},
-      {D::Malaiyu, "/Language/malaiyu/cat.wav", "speech.wav"},
-      {D::Yinniyu, "/Language/yinniyu01/cat.ogg", "speech.ogg"},
-      {D::Taiyu, "/Language/taiyu/cat.wav", "speech.wav"},
-      {D::Bosiyu, "bosiyu/cat", ""},
-      {D::Jiekeyu, "/Language/jiekeyu/cat.ogg", "speech.ogg"},
-  };
-  for (const Row& row : rows) {
-    // An empty data field marks a resource clip. English is skipped in the writing below, so its
-    // clip has to be among the assets already.
-    const bool store = row.data[0] == '\0';
+  for (const Recording& row : kRecordings) {
+    // English is skipped in the writing below, because the card scene has put its clip among the
+    // assets already.
+    const bool store = !row.inPack();
     // Every file decodes only as its own format, so a wrong format plays nothing.
-    if (store && row.language != D::English) resource("speech.wav", std::string(row.location) + ".wav");
+    if (store && row.language != D::English) resource(row.data, std::string(row.location) + ".wav");
     if (!store) packFile(row.data, row.location);
   }
   // All files are in place before the first card is spoken, so a language that reached for
   // another's folder would play the wrong name and not merely fail.
-  for (const Row& row : rows) {
+  for (const Recording& row : kRecordings) {
     const auto value = static_cast<int>(row.language);
-    const bool store = row.data[0] == '\0';
+    const bool store = !row.inPack();
     // The player names a resource clip by its bare location and a pack clip by its full address,
     // so the comparison also shows which of the two sources was used.
     const std::string expected = store ? row.location : url(row.location);
@@ -148,6 +167,11 @@
   EXPECT_EQ(cat()->runningTasks(), 0u);
 }
 
+TEST_F(PronunciationTest, EveryPackLanguageWithoutItsPackLogsOneErrorThatNamesItsOwnFile) {
+  for (const Recording& row : kRecordings)
+    if (row.inPack()) expectOneErrorAndSilence(row);
+}
+
 TEST_F(PronunciationTest, AFileThatIsNoAudioOfItsFormatPlaysNothingKeepsTheOldClipAndSaysWhy) {
   packFile("speech.wav", "/Language/riyu01/cat.wav");
   packFile("speech.ogg", "/Language/riyu01/dog.wav");  // Ogg bytes where WAV belongs
@@ -165,6 +189,15 @@
   EXPECT_EQ(cat()->runningTasks(), 0u);
 }
 
+TEST_F(PronunciationTest, EveryPackLanguageRefusesAFileOfAnotherFormatWithOneErrorThatNamesIt) {
+  for (const Recording& row : kRecordings) {
+    if (!row.inPack()) continue;
+    const bool ogg = std::string(row.data) == "speech.ogg";
+    packFile(ogg ? "speech.wav" : "speech.ogg", row.location);
+    expectOneErrorAndSilence(row);
+  }
+}
+
 TEST_F(PronunciationTest, ALanguageOutsideTheTableEndsTheTaskAtOnceSilently) {
   // These are the nearest values outside twenty entries counted from 0 to 19.
   for (int value : {-1, 20}) speak("cat", static_cast<D>(value));
@@ -182,6 +215,21 @@
   load::LanguageSel = D::English;
   t.step();
   EXPECT_EQ(mainPlayer(), url("/Language/deyu/cat.mp3") + " playing");
+}
+
+TEST_F(PronunciationTest, EveryPackLanguageKeepsItsFileWhenTheLanguageChangesDuringTheRequest) {
+  for (const Recording& row : kRecordings)
+    if (row.inPack()) packFile(row.data, row.location);
+  for (const Recording& row : kRecordings) {
+    if (!row.inPack()) continue;
+    SCOPED_TRACE(row.location);
+    speak("cat", row.language);
+    // The other language has its file too, so reading the static late would play a wrong clip.
+    load::LanguageSel = row.language == D::Chinese ? D::Japan : D::Chinese;
+    t.step();
+    EXPECT_EQ(mainPlayer(), url(row.location) + " playing");
+  }
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(PronunciationTest, ACardLostAndHiddenBeforeItsFileIsReadIsNotPronounced) {
@@ -205,6 +253,22 @@
   EXPECT_EQ(mainPlayer(), url("/Language/riyu01/cat.wav") + " playing");
 }
 
+TEST_F(PronunciationTest, HidingTheCardDuringTheRequestSilencesEveryPackLanguage) {
+  for (const Recording& row : kRecordings) {
+    if (!row.inPack()) continue;
+    SCOPED_TRACE(row.location);
+    packFile(row.data, row.location);
+    speak("cat", row.language);
+    // Without an open request there would be nothing for the hiding to stop.
+    ASSERT_NE(cat()->runningTasks(), 0u);
+    cat()->gameObject().setActive(false);
+    t.step(3);
+    EXPECT_EQ(cat()->runningTasks(), 0u);
+    EXPECT_EQ(mainPlayer(), "none");
+  }
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(PronunciationTest, XuanZe2SpeaksTheBaseNameOfTheCardFoundLastWithoutXuanZesLines) {
   packFile("speech.wav", "/Language/riyu01/dog.wav");
   packFile("speech.ogg", "/Language/zhongwen01/dog/dog02.ogg");
